The visitor tests throw away half of what the visitor reports. The test visitor ignores the index of a repeated element and the node that a reference is bound to, and it compares its texts as an unordered collection. A wrong index, a swapped order or a lost binding would therefore go unnoticed, although code that consumes the visitor depends on all three. The tests should pin down the order of values, the numbering of repeated elements, bound versus unbound references, and values a writer would omit. They should also confirm that entered elements are left again in the golden documents.

`Ways` is the test's stand-in for a real sink, and it records less than it receives. `enter` takes a `std::size_t` without even naming it, `text` does the same, and `reference` drops both its `const SceneNode*` and its index. What survives is a way such as `keyframe/time` and a text such as `keyframe/time=0`. That is enough to ask whether a value was reached, but not to ask which of several equal elements it came from.

The second loss is order. `texts` is a `std::multiset<std::string>`, which sorts what is put into it. The visitor promises to pass values on in the order in which they are written, and two sinks that receive the same values in opposite orders end up with equal multisets. The exact comparisons on short scenes therefore can't notice a change of order.

The visitor's contract is specific about the rest. An index counts elements of one name from 1 and is 0 where there is only one, and a null node in `reference` means that the reference isn't bound. A consumer that builds labels or follows references relies on those values, so an off-by-one in a list or a null in place of a bound node would be a real fault, and the present checks would pass anyway.

I don't want to put indices into `ways` or `texts` themselves. The golden test builds its leaf ways from the names of pugixml elements, without any numbers, and `contains` compares against those. Numbering the ways would force the same numbering rules into `addLeaves`, which would then copy the logic under test. The multiset with the keyframe in the existing tests would also need other expectations. So `ways`, `kept` and `texts` keep their content, and a separate vector called `in_order` holds the richer form.

To build that form I keep a second list of steps beside `steps`, with each name already carrying its index. `enter` pushes to both lists and `leave` pops from both, so they always have the same depth. The joining code serves both lists once it takes the list as a parameter. It becomes the static function `join`, and `wayTo` stays as the short call for the plain names.

The index is written in brackets and left out when it is 0. With an element `waypoint` of index 2 inside `route`, and the value `distance` of 2 inside it, `texts` receives `route/waypoint/distance=2`, as it would today, while `in_order` receives `route/waypoint[2]/distance=2`. For a lone value such as `path` with index 0 both give `path=a.obj`. An empty element with index 0 stays empty, so `join` still returns the joined steps alone.

References need the pointer as well as the text. The UID alone can't tell the two cases apart: a bound reference to a node of UID 5 and an unbound one with a stored UID of 5 both give the text `=5` after the element name. `reference` therefore also appends its pointer to a vector `nodes`, in the order of the calls, and a test can compare that with the expected addresses and null pointers.

Markup is the one kind of call that I leave out of `in_order`. It is recorded by its start only, because `contains` has to treat every way below it as reached, and its text is a whole piece of a document. The comment on `in_order` says so, which keeps the name from promising more than it holds.

For the new cases I drive `ElementVisitor` directly instead of parsing more scenes. A parsed scene reaches the visitor through the description of its node class, so an exact ordered comparison there would also pin down the order of elements in that description, which is another matter. Calling `list`, `group`, `reference` and the others as a description does isolates what this visitor does with each call.

`list` needs an object that has a description. I give the tests a small `Waypoint` with two fields and a `describe` template of the usual form, with `Described` for the second parameter. It is found through the argument's own namespace, just as real descriptions are. Its second field goes through `valueOr` with the default `false`, and one of the two waypoints has exactly that value, so the list case also shows that a default inside a repeated element is passed on.

The ordering case puts two waypoints and two tags into a group and then passes a path outside it. The expected vector starts with `route/waypoint[1]/distance=0.5` and ends with `path=a.obj`. The tags start again at 1 although two waypoints come before them, because the count belongs to each list. The final path also shows that the group was left, since otherwise its text would start with `route/`.

The reference case parses a mesh with UID 5 and uses it as a real node. A bound `reference` with a stored UID of 9 must give 5 and the node's address, while a null one must give 9 and a null pointer. In `references`, which has a single group around all nodes, the index is on the inner element, and a null entry gives `invalid_uid`. In `boundReferences` there is a group for each node, so the index is on the group and the inner element has none. Mixing up those two layouts is an easy mistake, and the old texts would give the same way for either.

The last case covers what a writer would leave out or write differently. `valueIf` with a false condition, `valueOr` at its default and a false `flag` all still reach the sink, but an `option` that isn't set doesn't. `signedValue` of `0xFFFFFFFF` becomes `-1`, and a `word` whose code is past the list becomes an empty text. Existing scenes touch defaults and unset options, but the other rules have no direct check there.

For the golden documents I add only the check that no step is open after a node has been visited. It is cheap and covers the many nested elements those files probably contain. A stricter check of every index would have to know which elements count as repeated, and pugixml can't say that. All expectations follow from the visitor as it stands, so the program itself needs no change, and the checks that exist today keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks that visitNode hands a visitor every value of a parsed node, with `Ways` as the visitor.
- * `Ways` records the slash-joined way to each value and a `way=value` text for it. The first test
- * reads the golden documents with pugixml as well, collects the way to every leaf element and asks
- * whether the visitor reached it. The others parse short scenes and compare the exact texts,
- * defaults and unset options included.
+ * `Ways` records the slash-joined way to each value and a `way=value` text for it, the text also in
+ * the order of the calls with the indices of repeated elements, and the nodes of references. The
+ * first test reads the golden documents with pugixml as well, collects the way to every leaf element
+ * and asks whether the visitor reached it. The next ones parse short scenes and compare the exact
+ * texts, defaults and unset options included. The last ones call the visitor as a description does
+ * and compare order, indices and nodes.
  */
 #include "scene/reading/ElementVisitor.h"
 
@@ -23,24 +25,34 @@
 
 namespace {
 
-/// The ways to all values of a node, without the indices of repeated elements.
+/// The ways to all values of a node, and what was passed on with them.
 class Ways {
   public:
-    // The index of a repeated element is dropped, so two keyframes both give the way
-    // keyframe/time.
-    void enter(std::string_view element, std::size_t) { steps.emplace_back(element); }
-    void leave() { steps.pop_back(); }
+    // The ways drop the index of a repeated element, so two keyframes both give the way
+    // keyframe/time. Only `in_order` keeps it.
+    void enter(std::string_view element, std::size_t index) {
+        steps.emplace_back(element);
+        numbered_steps.push_back(numbered(element, index));
+    }
+    void leave() {
+        steps.pop_back();
+        numbered_steps.pop_back();
+    }
     void flag(std::string_view element, bool value) { add(element, value ? "true" : "false"); }
     void numbers(std::string_view element, std::span<const double> values) { addNumbers(element, values); }
     void numbers(std::string_view element, std::span<const float> values) { addNumbers(element, values); }
-    void text(std::string_view element, std::string_view value, std::size_t) { add(element, value); }
+    void text(std::string_view element, std::string_view value, std::size_t index) { add(element, value, index); }
     // Markup is kept whole as text, so only its start is recorded; `contains` then takes every way
     // below it as reached.
     void markup(std::string_view element, std::string_view, std::size_t) { kept.insert(wayTo(element)); }
     void file(std::string_view element, std::string_view path) { add(element, path); }
-    void reference(std::string_view element, const SceneNode*, UID uid, std::size_t) {
-        add(element, std::to_string(uid));
-    }
+    void reference(std::string_view element, const SceneNode* node, UID uid, std::size_t index) {
+        add(element, std::to_string(uid), index);
+        nodes.push_back(node);
+    }
+
+    /// Whether every element that was entered has been left.
+    bool isAtTop() const { return steps.empty(); }
 
     /// Whether the value is known by itself, or is inside of what is kept as text.
     bool contains(const std::string& way) const {
@@ -54,18 +66,31 @@
 
     /// With their texts, numbers separated by spaces.
     std::multiset<std::string> texts;
+    /// The same texts in the order of the calls, with indices, as in keyframe[2]/time=1. Markup isn't
+    /// among them.
+    std::vector<std::string> in_order;
+    /// What each reference is bound to, in the order of the calls; null for one that isn't bound.
+    std::vector<const SceneNode*> nodes;
 
   private:
     // With steps {keyframe, rotation_quaternion} and element 'axis', the way is
     // keyframe/rotation_quaternion/axis. An empty element gives the joined steps alone.
-    std::string wayTo(std::string_view element) const {
+    static std::string join(const std::vector<std::string>& parts, std::string_view element) {
         std::string way;
-        for (const std::string& step : steps)
-            way += (way.empty() ? "" : "/") + step;
+        for (const std::string& part : parts)
+            way += (way.empty() ? "" : "/") + part;
         if (!element.empty()) way.append(way.empty() ? "" : "/").append(element);
         return way;
     }
-    void add(std::string_view element, std::string_view value) {
+    std::string wayTo(std::string_view element) const { return join(steps, element); }
+    // An index of 0 means that there is only one such element, which keeps its bare name.
+    static std::string numbered(std::string_view element, std::size_t index) {
+        std::string name(element);
+        if (index != 0) name.append("[").append(std::to_string(index)).append("]");
+        return name;
+    }
+    void add(std::string_view element, std::string_view value, std::size_t index = 0) {
+        in_order.push_back(join(numbered_steps, numbered(element, index)) + "=" + std::string(value));
         ways.insert(wayTo(element));
         // A class is named by an element of its own.
         if (element.empty()) ways.insert(wayTo(value));
@@ -82,6 +107,7 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<std::string> numbered_steps;
     std::set<std::string> ways;
     std::set<std::string> kept;
 };
@@ -109,6 +135,18 @@
     Ways ways;
     visitNode(ways, node);
     return ways;
+}
+
+/// An object with a description of its own, for lists that come from no document.
+struct Waypoint {
+    double distance;
+    bool is_stop;
+};
+
+template <class Elements>
+void describe(Elements& elements, Described<Elements, Waypoint>& waypoint) {
+    elements.value("distance", waypoint.distance);
+    elements.valueOr("is_stop", waypoint.is_stop, false);
 }
 
 } // namespace
@@ -125,6 +163,7 @@
             const SceneNode& node = *root->children()[index++];
             EXPECT_EQ(getElement(node), element.name());
             const Ways ways = waysOf(node);
+            EXPECT_TRUE(ways.isAtTop()) << name << ": " << element.name();
             std::vector<std::string> leaves;
             addLeaves(element, {}, leaves);
             for (const std::string& leaf : leaves) {
@@ -166,3 +205,64 @@
     // Options that the document doesn't set give no text at all, unlike the mesh defaults above.
     EXPECT_EQ(waysOf(*root->children()[0]).texts, (std::multiset<std::string>{"name=s", "gpu=true"}));
 }
+
+TEST(ElementVisitor, CountsRepeatedElementsFromOneAndKeepsTheOrder) {
+    Vector<Waypoint> waypoints;
+    waypoints.push_back({0.5, true});
+    waypoints.push_back({2.0, false});
+    Vector<String> tags;
+    tags.push_back("b");
+    tags.push_back("a");
+    Ways ways;
+    ElementVisitor<Ways> visitor(ways);
+    visitor.group("route", [&](ElementVisitor<Ways>& inside) {
+        inside.list("waypoint", waypoints);
+        inside.list("tag", tags);
+    });
+    visitor.path("path", "a.obj");
+    // Each list counts for itself, and what follows the group is outside of it.
+    EXPECT_EQ(ways.in_order,
+              (std::vector<std::string>{"route/waypoint[1]/distance=0.5", "route/waypoint[1]/is_stop=true",
+                                        "route/waypoint[2]/distance=2", "route/waypoint[2]/is_stop=false",
+                                        "route/tag[1]=b", "route/tag[2]=a", "path=a.obj"}));
+}
+
+TEST(ElementVisitor, TellsBoundReferencesFromUnboundOnes) {
+    const auto root =
+        parse("<scene><mesh><uid>5</uid><name>m</name><external><path>a.obj</path></external></mesh></scene>");
+    const Reference<SceneNode> mesh = root->children()[0];
+    Vector<Reference<SceneNode>> members;
+    members.push_back(mesh);
+    members.push_back(Reference<SceneNode>());
+    Vector<SceneNode*> owners;
+    owners.push_back(mesh.getPointer());
+    owners.push_back(mesh.getPointer());
+    Ways ways;
+    ElementVisitor<Ways> visitor(ways);
+    visitor.reference("bound", mesh, 9);
+    visitor.reference("unbound", Reference<SceneNode>(), 9);
+    // One group around all nodes, then a group for each node: the index is on what is repeated.
+    visitor.references("members", "uid", members, Vector<UID>());
+    visitor.boundReferences("owner", "uid", owners, Vector<UID>());
+    EXPECT_EQ(ways.in_order, (std::vector<std::string>{"bound=5", "unbound=9", "members/uid[1]=5",
+                                                       "members/uid[2]=" + std::to_string(invalid_uid),
+                                                       "owner[1]/uid=5", "owner[2]/uid=5"}));
+    const SceneNode* const node = mesh.getPointer();
+    EXPECT_EQ(ways.nodes, (std::vector<const SceneNode*>{node, nullptr, node, nullptr, node, node}));
+}
+
+TEST(ElementVisitor, PassesOnWhatAWriterLeavesOut) {
+    const std::string_view words[] = {"nearest", "linear"};
+    Ways ways;
+    ElementVisitor<Ways> visitor(ways);
+    visitor.valueIf(false, "scale", 1.5, 1.0);
+    visitor.valueOr("samples", 4, 4);
+    visitor.flag("hidden", false);
+    visitor.option("gpu", true, false);
+    visitor.signedValue("seed", 0xFFFFFFFF);
+    visitor.word("filter", 1, words);
+    visitor.word("filter", 2, words);
+    // Only the option that isn't set is missing. A code without a word gives an empty text.
+    EXPECT_EQ(ways.in_order, (std::vector<std::string>{"scale=1.5", "samples=4", "hidden=false", "seed=-1",
+                                                       "filter=linear", "filter="}));
+}
